Reading a wind file does more work than its table needs. Every line is split into a complete list of fields although only the first four are kept, so the cost of a line grows with surplus fields that are then thrown away. Each direction row's texts are also copied a second time when they are stored. Read no field of a line past the fourth, and store each direction row without duplicating its texts. Results stay exactly as they are: the same rows, values, failure messages and line numbers, and a failed direction line still leaves no partial row.

The wind table wants four season texts per line, and `seasonTexts` gets them in a roundabout way. It calls `climate::SplitCommaText`, which returns the fields of the whole line as a vector. It then checks that the vector has at least four elements, moves the first four into a `SeasonTexts` and lets the rest go. The comment above the return says openly that any fields after the fourth are dropped, but by then they have all been split out and stored as strings.

For an ordinary line of four values the waste is only a temporary vector. For a line with a long tail of extra values, the work and the memory follow the length of the tail, which has no influence on the result. `parseWindTable` adds a second small waste: it holds the row's texts in a `const SeasonTexts` and pushes that, so all four strings are copied into `directionTexts` while the local ones are about to be destroyed. I have no timings and claim no visible speed-up for a normal city file. The aim is that the code reads what it keeps and builds each row once.

The comma-text header already offers the right tool. `climate::CommaTextReader` hands out the fields one at a time and is meant for readers that need only a few of them. So `seasonTexts` can read straight into the four elements of a `SeasonTexts`, counting as it goes, and stop either when the array is full or when `next` returns false. Writing a small comma splitter here would be worse, because the quoting and blank rules must stay in one place. `SplitCommaTextInto` would save some allocations if a vector were reused, but it still walks the entire line.

The count needs care because it appears in the error message. Today the message prints `fields.size()`, and it does so only when that size is below four. In exactly that case the reader has run out of fields, so the number of successful `next` calls equals the number of fields in the line. The text therefore stays the same for every short line. When four fields are found the count stops at four, whatever follows, and no message uses it.

Take the line `10,20,30,40,50,60`. The present lines build a vector of six strings, pass the size check and return `10`, `20`, `30`, `40`. The new lines call `next` four times, leave `50` and `60` unread and return the same four texts. Now take `10,20,`. A comma at the end adds no empty field, so the vector has two elements and the message begins "a linha tem 2 valor(es)". With the reader, the third `next` returns false with the count at 2, and the message comes out identical. A blank line has no field and gives 0 both ways.

The rest of the work is in the direction loop. I move it into a file-local function, `appendDirectionRows`, which takes the table, the lines, the first line of the block, the factor and the file name. There the texts are a non-const local that is moved into the table. `parseWindTable` is then left with two plain steps inside its `try`: append the direction rows, then read the calm rows. The calm loop already pushes the temporary that `seasonTexts` returns, so it copies nothing and needs only a reservation.

The order inside `appendDirectionRows` matters. `seasonValues` reads the texts and, on a text that is not a number, throws a message naming it, so the move has to come after that call and after the scaling. I keep both pushes at the end of the loop body, as they are now, and the comment explaining why goes with them. If the third direction line is bad, both vectors still hold two rows. The exception leaves the function and reaches the same handling as before, since the call sits in the same `try`. Reserving capacity beforehand changes no size, so a table with no rows is still empty.

Nothing changes for callers. The chart code and the wind window call `parseWindTable` with the same arguments, and the fuzz test feeds the result of `seasonTexts` to `seasonValues`; all the signatures stay. The comment at the top of the file describes how the work is divided, so it has to mention the new function and the stop at the fourth field. I also include `<utility>` directly, because the new code relies on `std::move`.

A test should pin down that a line with surplus fields gives the same four texts as the line cut after its fourth field, including when the tail holds an unclosed quote. It should also check the count in the message for lines of zero, two and three fields, with a trailing comma in one of them. One more case belongs with `parseWindTable`: a bad text in the third direction line should leave two rows in both `directionTexts` and `directionValues`, and no calm rows.

@@ -1,9 +1,9 @@
 /*
  * Reads the lines of a wind file for one mode into a WindTable. parseWindTable picks the mode's
- * block of eight direction lines, takes four fields per line with seasonTexts, converts them with
- * seasonValues and scales them by the mode factor, then reads the four calm lines. Any
- * climate::ClimateError stops reading, and its message is stored while the rows already pushed are
- * kept.
+ * block of eight direction lines, which appendDirectionRows reads: four fields per line with
+ * seasonTexts, converted with seasonValues and scaled by the mode factor. It then reads the four
+ * calm lines. Any climate::ClimateError stops reading, and its message is stored while the rows
+ * already pushed are kept. seasonTexts splits a line no further than its fourth field.
  */
 #include "wind/WindFile.h"
 
@@ -11,6 +11,8 @@
 #include "climate/CommaText.h"
 #include "climate/Windows1252.h"
 #include "math/numbers.h"
+
+#include <utility>
 
 namespace wind {
 
@@ -27,14 +29,20 @@
                                        " linha(s); falta esta linha.",
                                    file, lineNumber);
     }
-    std::vector<std::string> fields = climate::SplitCommaText(lines[index]);
-    if (fields.size() < 4) {
-        throw climate::FormatError("a linha tem " + std::to_string(fields.size()) +
+    // Splitting stops at the fourth field; any fields after it are never read.
+    SeasonTexts texts;
+    climate::CommaTextReader reader(lines[index]);
+    std::size_t count = 0;
+    while (count < texts.size() && reader.next(texts[count])) {
+        ++count;
+    }
+    // Below four, the count is that of the whole line, since the reader ran out of fields.
+    if (count < texts.size()) {
+        throw climate::FormatError("a linha tem " + std::to_string(count) +
                                        " valor(es); são necessários 4 (P, V, O, I).",
                                    file, lineNumber);
     }
-    // Any fields after the fourth are dropped.
-    return {std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::move(fields[3])};
+    return texts;
 }
 
 std::array<double, 4> seasonValues(const SeasonTexts& texts, std::size_t index,
@@ -54,6 +62,30 @@
     return values;
 }
 
+namespace {
+
+// Appends to `table` the rows N to NO of the block that starts at line `first` (from 0), their
+// values multiplied by `factor`. A line that fails throws and leaves the rows before it.
+void appendDirectionRows(WindTable& table, const std::vector<std::string>& lines,
+                         std::size_t first, double factor, const QString& file) {
+    constexpr std::size_t rowCount = static_cast<std::size_t>(kDirectionCount);
+    table.directionTexts.reserve(rowCount);
+    table.directionValues.reserve(rowCount);
+    for (std::size_t d = 0; d < rowCount; ++d) {
+        SeasonTexts texts = seasonTexts(lines, first + d, file);
+        std::array<double, 4> values = seasonValues(texts, first + d, file);
+        for (double& v : values) {
+            v *= factor;
+        }
+        // Texts and values are pushed only after both have succeeded, so both vectors always
+        // hold the same number of rows.
+        table.directionTexts.push_back(std::move(texts));
+        table.directionValues.push_back(values);
+    }
+}
+
+}  // namespace
+
 WindTable parseWindTable(const std::vector<std::string>& lines, int modeItem, const QString& file) {
     WindTable table;
     table.modeItem = modeItem;
@@ -61,17 +93,8 @@
     const std::size_t first = firstDirectionLine(mode);
     const double factor = windModeTexts(mode).factor;
     try {
-        for (std::size_t d = 0; d < static_cast<std::size_t>(kDirectionCount); ++d) {
-            const SeasonTexts texts = seasonTexts(lines, first + d, file);
-            std::array<double, 4> values = seasonValues(texts, first + d, file);
-            for (double& v : values) {
-                v *= factor;
-            }
-            // Texts and values are pushed only after both have succeeded, so both vectors always
-            // hold the same number of rows.
-            table.directionTexts.push_back(texts);
-            table.directionValues.push_back(values);
-        }
+        appendDirectionRows(table, lines, first, factor, file);
+        table.calmTexts.reserve(static_cast<std::size_t>(kDayPeriodCount));
         for (std::size_t c = 0; c < static_cast<std::size_t>(kDayPeriodCount); ++c) {
             table.calmTexts.push_back(seasonTexts(lines, kCalmFirstLine + c, file));
         }
